The product detail tests say little about what happens when a member's tap on the cart or favourite button fails. No test makes either call end in a server error, a SOAP fault or an unreadable reply. No test refuses an addition to the cart, and after a favourite is removed only the screen is checked, not the stored row. A screen that raised its badge or turned its heart on without the platform's consent could therefore pass. Please cover these situations, including that the next tap succeeds once the platform answers again, and keep the existing checks.

The cart and favourite buttons are where a member changes something on the platform, so the tests should show that the screen never claims a change that did not happen. At present they mostly follow the successful path. The favourite test has a refused save, but the cart test ends its taps with a success, and the only fault placed on these two calls is `Hold`, which merely delays a good reply.

The first gap is in the favourite test. After the tap that turns the favourite on, it counts the rows of member 31 and product 4004 in `product_favorites` and expects 1. After the tap that turns it off, it reads only `isFavorite()` and the text "取消收藏成功！". Both come from the client, so nothing shows that the row is gone.

Suppose the removal clears the heart and shows its message while the row stays. The count query would give 1, but the present checks see `isFavorite()` false and the right message, so they pass. If the same query runs again after the second tap and must give 0, that case fails where it should. Because the query is then needed twice, I make it a small lambda, `storedRows`, inside the test, so both readings use the same SQL text.

I keep the SQL as one literal in that lambda instead of building it from a product id in the fixture. Only this test asks the question, and a fixture helper with a parameter would be more general than anything here needs. The lambda returns by value, so the count is copied out before the temporary query result goes away.

At the same point I also expect `requestsOf("saveFavorites")` to hold one request. The detail view has separate functions for saving and deleting a favourite, so the second tap should not send a save. This check tells a real removal from a button that sends the save call again and happens to end with the heart off.

The second gap is a refused cart addition. The cart test sees the badge go to " 4 " and stay there when the screen appears again, and then it moves on to `badgeTitle`. I answer the next `saveShopping` with a `retFlag` of 0, in the same way the favourite test already scripts its refusal. The badge has to remain " 4 ", and "加入购物车成功！" must not appear.

Two details keep that check honest. The toast of the successful tap has to be cleared first, because otherwise the search for the success text could find the old message. The test must also know that the tap did something, since a tap that never left the client would leave the badge at " 4 " as well. Counting two `saveShopping` requests settles that. I do not assert the wording of the refusal message, because I know of no text that the cart button promises for that case.

The third gap concerns calls that bring no usable answer at all. The server's `Fault::Kind` offers `Http500`, `SoapFault` and `Garbage`, which are three different ways for a call to fail. `saveFavorites` in the view is declared to give no value when the mark is unchanged, and `saveShopping` tells whether the cart grew, so the intended behaviour is clear: the heart and the badge stay as they are. I leave `Drop` and further `Hold` cases out, since the three kinds that still send something back are the ones that test how a reply is read.

For this I want one test that runs over both calls and all three failures. The test about leaving the screen already has the table it needs: service, method, a pointer to the button getter and the success message. That table is local to the test. Copying it would leave two lists to keep in step, so I move it to the top of the anonymous namespace as `MemberCall` and `kMemberCalls`. The leaving test then loops over the shared table, and its body still reads the same fields through `c`.

The failure test opens product 4005 once per call and reads the badge at that moment, instead of assuming a number. This matters because the first pass ends with a successful cart addition, so the second screen may open with a different badge. Each failure is then tried on the same screen, which also shows that a failed call does not leave the button unusable.

Take the favourite call with `Http500`. The heart starts off, the tap sends `saveFavorites`, and the server answers with an error. Afterwards `isFavorite()` must be false, the badge must equal the text read at opening, and "收藏成功！" must not be shown. No present check covers this input, so a view that turned the heart on before reading the reply, and off again only on a refusal, would pass today, and it would fail here on the first of those expectations.

I require that the number of recorded requests has grown after each failing tap, not that it has grown by exactly one. The test is about the outcome of a failure, and whether the client may repeat a failed call is a separate question that I do not want to settle here by accident. The growth is enough to show that the fault was actually met.

After the three failures the faults are cleared and the same button is tapped once more. The call's own success message must appear, and the heart must be on only when the call was `saveFavorites`. This relies on a faulted call failing instead of being carried out first, which is how the server describes a fault, though the order inside the server probably deserves a glance. If a faulted save did store its row, the later tap would most likely be answered as already kept, and the message check would reveal it.

Toasts are cleared after every failure and again at the end of each call, so that no message is credited to the wrong tap. The trace combines the method with the name of the failure, because six combinations run through the same expectations and a bare line number would not say which one broke. No production code has to change, and every check that exists now stays, with the row count simply read through the lambda.

@@ -12,6 +12,20 @@
 #include "tests/Classes/Products/ProductsTestBase.h"
 
 namespace {
+
+// Calls that a member's tap on the bottom bar sends, each with the button that sends it and the
+// message of its success.
+struct MemberCall {
+    const char* service;
+    const char* method;
+    // A pointer to the getter lets one loop tap a different button for each call.
+    const std::shared_ptr<ui::Button>& (DynamicProductDetailView::*button)() const;
+    const char* message;
+};
+const MemberCall kMemberCalls[] = {
+    {"business.ws", "saveShopping", &DynamicProductDetailView::addButton, "加入购物车成功！"},
+    {"member.ws", "saveFavorites", &DynamicProductDetailView::favButton, "收藏成功！"},
+};
 
 // Opens the product detail screen on seeded products and compares its labels, buttons and web view
 // with the shop's data, the requests sent and the rows stored. Changes to the database or to the
@@ -193,15 +207,19 @@
     EXPECT_TRUE(shows("收藏成功！"));
     // Looks past the screen's own flag to the stored row; exactly one shows that the tap was saved
     // and not saved twice.
-    EXPECT_EQ(
-        server.database().query(
-            "SELECT COUNT(*) AS n FROM product_favorites WHERE memberId = 31 AND productId = 4004")[0]["n"],
-        1);
+    auto storedRows = [&] {
+        return server.database().query(
+            "SELECT COUNT(*) AS n FROM product_favorites WHERE memberId = 31 AND productId = 4004")[0]["n"];
+    };
+    EXPECT_EQ(storedRows(), 1);
     clearToasts();
     ui::EventInjector(window).tapView(detail->favButton());
     settle();
     EXPECT_FALSE(detail->isFavorite());
     EXPECT_TRUE(shows("取消收藏成功！"));
+    // The stored row is gone as well, and the second tap did not send the saving call again.
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(requestsOf("saveFavorites").size(), 1u);
     clearToasts();
 
     // A zero flag without a message is a plain refusal: the heart stays off and the failure text
@@ -260,6 +278,16 @@
     settle();
     EXPECT_EQ(detail->cartButton()->title(), " 4 ");  // the platform counts the same
 
+    // A refused addition does not raise the badge. The toast of the first tap is cleared before
+    // it, or its message would be taken for one of the refusal.
+    clearToasts();
+    answerWith("business.ws", "saveShopping", {{"retFlag", 0}}, platform_server::Fault::Kind::None);
+    ui::EventInjector(window).tapView(detail->addButton());
+    settle();
+    EXPECT_EQ(requestsOf("saveShopping").size(), 2u);  // the tap did reach the platform
+    EXPECT_EQ(detail->cartButton()->title(), " 4 ");
+    EXPECT_FALSE(shows("加入购物车成功！"));
+
     struct Case {
         const char* count;
         const char* badge;
@@ -270,22 +298,50 @@
         EXPECT_EQ(DynamicProductDetailView::badgeTitle(c.count), c.badge) << c.count;
 }
 
+// A call that fails leaves the heart and the badge as they were, and the same screen still takes
+// the next tap, which goes through once the platform answers again.
+TEST_F(ProductDetailTest, AFailedCallChangesNothingAndTheNextTapGoesThrough) {
+    signIn();
+    using Kind = platform_server::Fault::Kind;
+    struct Failure {
+        const char* name;
+        Kind kind;
+    };
+    const Failure failures[] = {
+        {"Http500", Kind::Http500}, {"SoapFault", Kind::SoapFault}, {"Garbage", Kind::Garbage}};
+    for (const MemberCall& c : kMemberCalls) {
+        auto detail = open("4005");
+        // Read anew for each call, because the cart call before it ends with an addition.
+        const std::string badge = detail->cartButton()->title();
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(std::string(c.method) + " " + f.name);
+            const size_t sent = requestsOf(c.method).size();
+            server.setFault(c.service, c.method, {f.kind});
+            ASSERT_TRUE(ui::EventInjector(window).tapView(((*detail).*c.button)()));
+            settle();
+            // Without a request the screen would be unchanged for the wrong reason.
+            EXPECT_GT(requestsOf(c.method).size(), sent);
+            EXPECT_FALSE(detail->isFavorite());
+            EXPECT_EQ(detail->cartButton()->title(), badge);
+            EXPECT_FALSE(shows(c.message));
+            clearToasts();
+        }
+        SCOPED_TRACE(c.method);
+        server.clearFaults();
+        ASSERT_TRUE(ui::EventInjector(window).tapView(((*detail).*c.button)()));
+        settle();
+        EXPECT_TRUE(shows(c.message));
+        // Only the favourite call turns the heart on.
+        EXPECT_EQ(detail->isFavorite(), c.button == &DynamicProductDetailView::favButton);
+        clearToasts();
+    }
+}
+
 // A call under way does not keep the screen: leaving it lets it go at once, on the main thread,
 // and the call's message still shows when its reply comes.
 TEST_F(ProductDetailTest, LeavingTheDetailWhileItsCallIsUnderWayLetsItGo) {
     signIn();
-    struct Case {
-        const char* service;
-        const char* method;
-        // A pointer to the getter lets one loop tap a different button for each call.
-        const std::shared_ptr<ui::Button>& (DynamicProductDetailView::*button)() const;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"business.ws", "saveShopping", &DynamicProductDetailView::addButton, "加入购物车成功！"},
-        {"member.ws", "saveFavorites", &DynamicProductDetailView::favButton, "收藏成功！"},
-    };
-    for (const Case& c : cases) {
+    for (const MemberCall& c : kMemberCalls) {
         SCOPED_TRACE(c.method);
         // Declared outside the block so that it can be asked after the block has dropped the
         // test's own strong reference.
